The scene-object tests leave several promises of the Utils helpers unchecked. In the test tree, no object shares its parent's name and the inactive object has no children, so a search that descends before testing a name, or that stops at an inactive object, would still pass. Nothing checks that a child added right after the old children are removed survives the frame, or when a component from get-or-add wakes up and what happens if the existing one is being destroyed. Please cover these cases for the helpers as they behave today.

The fixture builds a small tree in SetUp, and what the search tests can prove depends on its shape. Today a1_, named "target", is inactive but has no children, and b1_ is the one object named "deep". The searches promise two things in Utils.h that this tree cannot distinguish from mistakes: a child's name is tested before the walk goes below it, and inactive objects are included.

The name order shows this well. With the present tree, a lookup of "deep" starting at b_ gives b1_ whether the walk tests a name first or descends first, because there is one candidate. If b1_ gets a child that is also named "deep", a walk that descends first returns the inner object, while the documented walk still returns b1_. The inactive case is similar. A faulty walk that matches an inactive object but refuses to go below it finds everything in the present tree. With an object named "hidden" under a1_, that walk returns null instead of the object.

I prefer to extend the shared tree rather than build a second one inside a new test. Both additions are leaves below existing nodes, so the child order of root_ and a_ stays as it is, and the existing expectation that "deep" is not found below a_ still holds, since both objects of that name sit under b_. The inner "deep" needs no member, because the expected result is always b1_. The "hidden" object does need one, since the test compares against it. The tree drawing above the fixture has to show both new nodes, or it becomes false.

I check both search functions with the same names. They are separate entry points with separate return types, and mFindObject is probably built on a similar walk, but a test should not rely on that. If one of them is later rewritten with its own loop, it should fail by itself.

For mRemoveChildren, the existing test takes a reference to a_ and b1_ and removes the children of root_. What is worth adding is the reason a caller needs the detach to happen at once: emptying a container and refilling it in the same frame. The new test removes the children of root_, creates a fresh child named "target", and expects ChildCount() to be 1 immediately. A helper that left detaching to the end of the frame would show 3 there, namely a_, b_ and the new child. I reuse the name "target" on purpose, so mFindObject from root_ has to return the fresh object and not a1_ or b_, which had that name before.

After one stepped frame, the fresh child must still be alive and still be the only child. This guards against a version that remembers the parent and clears it when the frame ends. I hold the new object through ObjRef across the step, as ObjRef.h asks, so a wrongly destroyed object reads as false instead of leaving a dangling pointer.

For mGetComponentOrAdd, Marker is an empty component, so the test can compare pointers and counts of components but not see whether the lifecycle ran. Utils.h says that Awake and OnEnable run at once if the object is active. Marker therefore needs to count both calls. On the active a_, both counters should be 1 when the helper returns. On the inactive a1_, both should be 0, and after SetActive(true) both should be 1. Between those checks I ask for the component again, which must give the same pointer, so the waiting component is reused and not doubled.

The last case is a component that is already marked for destruction. GameObject::GetComponent skips components for which IsDestroying() is true, so the helper should add a replacement in the same frame. If a_ has a Marker and I call Destroy on it, the next mGetComponentOrAdd must return a different pointer, and after one frame GetComponent must return that replacement. Comparing the two pointers before the step is safe, because the old component lives until the end of the frame and its address cannot be reused yet.

I leave the UI setters out. They act on images and rects, which this fixture does not create, and they would need a different setup. Everything here follows from the comments and templates in the headers, so the helpers themselves should not need any change, and the current checks keep their expectations.

@@ -16,9 +16,11 @@
 // root
 // ├── a
 // │   ├── a1 "target" (inactive)
+// │   │   └── hidden
 // │   └── a2
 // └── b "target"
 //     └── b1 "deep"
+//         └── b2 "deep"
 class UtilsSceneObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +28,11 @@
         a_ = eng::GameObject::Create("a", root_->GetTransform());
         a1_ = eng::GameObject::Create("target", a_->GetTransform());
         a1_->SetActive(false);
+        hidden_ = eng::GameObject::Create("hidden", a1_->GetTransform());
         eng::GameObject::Create("a2", a_->GetTransform());
         b_ = eng::GameObject::Create("target", root_->GetTransform());
         b1_ = eng::GameObject::Create("deep", b_->GetTransform());
+        eng::GameObject::Create("deep", b1_->GetTransform());  // b2: named like its parent.
     }
 
     eng::Headless app_;
@@ -37,9 +41,19 @@
     eng::GameObject* a1_ = nullptr;
     eng::GameObject* b_ = nullptr;
     eng::GameObject* b1_ = nullptr;
+    eng::GameObject* hidden_ = nullptr;
 };
 
-class Marker : public eng::Component {};
+// Counts its lifecycle calls.
+class Marker : public eng::Component {
+public:
+    int awakes = 0;
+    int enables = 0;
+
+protected:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+};
 
 TEST_F(UtilsSceneObjects, FindChildRecursiveGoesDeepBeforeLaterSiblingsAndSeesInactiveObjects) {
     EXPECT_EQ(mFindChildRecursive(root_->GetTransform(), "target"), a1_->GetTransform());
@@ -54,6 +68,13 @@
     EXPECT_EQ(mFindObject(a_, "deep"), nullptr);  // Not below a.
 }
 
+TEST_F(UtilsSceneObjects, BothSearchesTestANameBeforeDescendingAndLookBelowInactiveObjects) {
+    EXPECT_EQ(mFindChildRecursive(b_->GetTransform(), "deep"), b1_->GetTransform());  // Not b2.
+    EXPECT_EQ(mFindObject(b_, "deep"), b1_);
+    EXPECT_EQ(mFindChildRecursive(root_->GetTransform(), "hidden"), hidden_->GetTransform());
+    EXPECT_EQ(mFindObject(root_, "hidden"), hidden_);
+}
+
 TEST_F(UtilsSceneObjects, RemoveChildrenDetachesAtOnceAndDestroysAtTheEndOfTheFrame) {
     const eng::ObjRef<eng::GameObject> a = a_;
     const eng::ObjRef<eng::GameObject> deep = b1_;
@@ -66,6 +87,16 @@
     EXPECT_TRUE(eng::ObjRef<eng::GameObject>(root_));
 }
 
+TEST_F(UtilsSceneObjects, RemoveChildrenSparesAChildAddedLaterInTheSameFrame) {
+    mRemoveChildren(root_->GetTransform());
+    const eng::ObjRef<eng::GameObject> fresh = eng::GameObject::Create("target", root_->GetTransform());
+    EXPECT_EQ(root_->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(mFindObject(root_, "target"), fresh.Get());  // Not a removed one.
+    app_.StepFrames(1);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(root_->GetTransform()->ChildCount(), 1);
+}
+
 TEST_F(UtilsSceneObjects, GetComponentOrAddAddsOnceThenReturnsTheSameComponent) {
     Marker* added = mGetComponentOrAdd<Marker>(a_);
     ASSERT_NE(added, nullptr);
@@ -73,5 +104,27 @@
     EXPECT_EQ(a_->GetComponents<Marker>().size(), 1u);
 }
 
+TEST_F(UtilsSceneObjects, GetComponentOrAddWakesTheComponentOnlyOnAnActiveObject) {
+    Marker* awake = mGetComponentOrAdd<Marker>(a_);
+    EXPECT_EQ(awake->awakes, 1);
+    EXPECT_EQ(awake->enables, 1);
+    Marker* asleep = mGetComponentOrAdd<Marker>(a1_);
+    EXPECT_EQ(asleep->awakes, 0);
+    EXPECT_EQ(asleep->enables, 0);
+    a1_->SetActive(true);
+    EXPECT_EQ(mGetComponentOrAdd<Marker>(a1_), asleep);
+    EXPECT_EQ(asleep->awakes, 1);
+    EXPECT_EQ(asleep->enables, 1);
+}
+
+TEST_F(UtilsSceneObjects, GetComponentOrAddReplacesAComponentThatIsBeingDestroyed) {
+    Marker* dying = mGetComponentOrAdd<Marker>(a_);
+    eng::Object::Destroy(dying);
+    Marker* fresh = mGetComponentOrAdd<Marker>(a_);
+    EXPECT_NE(fresh, dying);
+    app_.StepFrames(1);
+    EXPECT_EQ(a_->GetComponent<Marker>(), fresh);
+}
+
 }  // namespace
 }  // namespace game
